On Windows, when an output name is a symbolic link to an existing regular file, a finished run replaces the link itself with a new file. The file that the link leads to keeps its old content, so whoever reads it by its real name goes on seeing stale results, and the link is lost. Such a link should stay in place and the file it leads to should be replaced, whole or not at all, also when that file is on another volume. The temporary file should then be beside that file, so that a run naming it directly and a run going through the link compete for one temporary name.

The trouble starts in `file_sys_open`. It turns `f->path` into the system name `target`, probes it, and for anything that is neither a directory nor a stream it stores that same `target` in `f->target` and calls `create_temp` with `f->path`. `file_sys_replace` later passes `f->temp` and `f->target` to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `MoveFileExW` works on the name it is given and does not look through a symbolic link in the last component. The link is therefore what gets replaced.

The probe probably does follow links, since kind 1 is reported for whatever regular file the name leads to and the read-only check uses the attributes found there. The present code thus decides on the basis of one file and then replaces another object. No error shows this: the move succeeds and the run ends well, while the real file keeps its old bytes.

Take a link `D:\out\latest.csv` that leads to `E:\runs\t.csv`. Under the present lines `f->target` is `\\?\D:\out\latest.csv`, and with the usual suffix the temporary file is `D:\out\latest.csv.part`. After the move `latest.csv` is an ordinary file on D: and `E:\runs\t.csv` is unchanged. Under the new lines `f->target` is `\\?\E:\runs\t.csv` and the temporary file is `\\?\E:\runs\t.csv.part`. The move replaces `t.csv`, and `latest.csv` is still a link to it.

For comparison, take a plain name such as `r.json` that is no link. `is_link` returns false, `end_name` stays null, and `create_temp` receives `f->path` exactly as it does today. The first candidate is still `r.json.part`, and messages still use the form the user typed. That matters because nearly every output is of this sort.

It is not enough to swap the target and leave the temporary file beside the link. In the example that would ask for a move from D: to E:, and the flags in `file_sys_replace` do not include `MOVEFILE_COPY_ALLOWED`, so the move would fail. Adding that flag would be worse, because a copy across volumes is not one step and a reader could see a part of the file. Making the temporary file in the folder of the real file keeps the move on one volume and keeps the promise of whole or absent.

That placement has a second benefit. Today a run that writes through the link and a run that names `t.csv` directly use different temporary names, so neither notices the other. With both beside `t.csv`, they ask for the same first candidate, and the second one is refused with `EBUSY` while the first is alive, as the comment of `create_temp` describes. One writer per target then also holds when one of the names is a link.

To find where the link leads, I open it the ordinary way, which follows every link in a chain, and ask `GetFinalPathNameByHandleW` for the name of the opened file. The alternative is to read the link's own data with `DeviceIoControl`, then handle relative links, chains and substitute names by hand. That is a good deal of code for something the system already does. The answer also comes in the `\\?\` form, which is the form the wide calls here are given anyway.

The DOS form of the name can fail with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter or folder to be reached by. In that case `link_end` asks for the volume GUID form, which the wide calls take just as well. The buffer has one unit more than the first call asks for, because the documentation says that the oldest systems with this function leave the terminating NUL out of their count.

The resolved name is used only when the last component really is a symbolic link. Resolving every existing target would be shorter, but then each temporary name in a message would turn into an absolute `\\?\` name, and files on unusual volumes could start to fail for no gain. `is_link` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. The tag matters because a reparse point may also be a cloud placeholder or a deduplicated file, and those are files, not links. Links among the folders of a path need nothing, since the temporary file and the target go through the same folder.

`create_temp` takes a UTF-8 path, and the shared function that forms candidate names counts in UTF-8 bytes. I therefore convert the resolved name back with `utf8_of` instead of writing a second, wide version. A file name on disk can contain an unpaired surrogate, which has no UTF-8 form. `WC_ERR_INVALID_CHARS` makes that an error, which should come out as `EINVAL`, instead of a silently altered folder name. An already prefixed name should pass through `system_name` unchanged, and that is worth checking, because the candidates of a resolved path depend on it.

A link whose file does not exist yet stays as it is today. The probe gives kind 0, there is nothing to open and so no final name to ask for, and the move puts the new file at the link's own name. Creating the missing file just to learn its name would break the invariant above `file_sys_open`, that a failed open leaves nothing on the disk. `exists` is passed to `open_temp` for exactly this reason.

The other kinds keep their results. A link to a directory is still `EISDIR`, a stream is still opened in place with the same share mode, and a read-only file is still `EACCES` before anything is made. What a caller may notice, for links only, is that a failure about the temporary file names it by its `\\?\` path beside the real file, and that the process needs the right to create files in that folder. A user who can write beside the link but not beside the file is now refused at the open, which is right, since that file could not be replaced.

Ownership needs care, because `file_sys_open` already frees `target` by hand on four paths and a link would add more. I let each branch only set `error`, and free `target` once after them. `open_temp` takes the name through a pointer, swaps it for the link's end when needed, and sets it to null once `f` owns it, so the single `std::free` is harmless on success. Before that point `f` is untouched, so a failure leaves no half-filled record for `file_out_abandon` to act on.

A test should create a file and a link to it, write through the link, and check that the name is still a link and that the real file holds the new bytes. A second case should abandon the write and find both as they were, with no temporary file left. A third should open the real name while the link is open and expect `EBUSY`, and a chain of two links and a relative link are worth a row each. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped when the link cannot be made. The shared header speaks of following links on POSIX systems, and its wording should probably catch up separately.

@@ -15,6 +15,12 @@
 // MOVEFILE_WRITE_THROUGH the call returns only once the rename itself has
 // reached the disk, as the bytes before it have (a power cut after a run
 // that ended well cannot bring back the old file).
+//
+// Links: MoveFileExW replaces a symbolic link, not the file it leads to. So a
+// name that is a link to an existing file is first resolved to that file
+// (GetFinalPathNameByHandleW), and the temporary file is made beside the
+// file, not beside the link: the move stays on one volume, the link stays,
+// and a writer that names the file directly meets the same temporary file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -87,6 +93,24 @@
   return s;
 }
 
+// The wide string s in UTF-8, on the C library's heap; null with *error set
+// when s is not valid UTF-16 (EINVAL; a file's name on the disk may be so) or
+// memory is refused (ENOMEM).
+char* utf8_of(const wchar_t* s, int* error) {
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    *error = errno_of(GetLastError());
+    return nullptr;
+  }
+  auto* utf8 = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
+  if (!utf8) {
+    *error = ENOMEM;
+    return nullptr;
+  }
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s, -1, utf8, n, nullptr, nullptr);
+  return utf8;
+}
+
 bool is_slash(char c) {
   return c == '/' || c == '\\';
 }
@@ -212,6 +236,49 @@
   return p;
 }
 
+// Whether the last component of `name` is itself a symbolic link (the open
+// does not follow it). Other reparse points, such as a cloud store's
+// placeholder or a deduplicated file, are files and not links.
+bool is_link(const wchar_t* name) {
+  const HANDLE h = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                    (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return link;
+}
+
+// The system name (\\?\ form) of the existing file that the link `name` leads
+// to, through every link on the way; null with *error set when it cannot be
+// told. A volume without a drive letter is named by its GUID.
+wchar_t* link_end(const wchar_t* name, int* error) {
+  const HANDLE h = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = errno_of(GetLastError());
+    return nullptr;
+  }
+  DWORD form = VOLUME_NAME_DOS;
+  DWORD need = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+  if (need == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    form = VOLUME_NAME_GUID;
+    need = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+  }
+  const DWORD room = need + 1;  // the oldest systems leave the NUL out of their count
+  auto* end = need ? static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t))) : nullptr;
+  const DWORD got = end ? GetFinalPathNameByHandleW(h, end, room, form) : 0;
+  const DWORD last = GetLastError();
+  CloseHandle(h);
+  if (got == 0 || got >= room) {
+    *error = !end && need ? ENOMEM : errno_of(last);
+    std::free(end);
+    return nullptr;
+  }
+  return end;
+}
+
 // Whether the temporary file `name` is held by a live writer: its share
 // mode lets nobody else open it for writing. The open asks for writing
 // without truncating or creating anything, so it changes nothing.
@@ -225,7 +292,8 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// A new temporary file for the target named `path` (UTF-8), made exclusively
+// A new temporary file beside the file named `path` (UTF-8; the target, or
+// the file that its link leads to), made exclusively
 // (CREATE_NEW) under the first free candidate name (file.h). Its share mode
 // lets others read it (to follow it) and rename it, but no second writer open
 // it. 0 with *out, *temp (the system name) and *temp_name (UTF-8) set, or the
@@ -274,6 +342,34 @@
   return error;
 }
 
+// Makes f's temporary file beside the file it is to replace: *target, or the
+// file it leads to when it is a link and that file exists. (A link to a file
+// not made yet has no end to ask for: its own name is the target.) 0 with
+// *out and f's names set, *target then being f's (null here); or an errno,
+// with nothing made, f as it was and *target still the caller's to free.
+int open_temp(FileOut* f, wchar_t** target, bool exists, HANDLE* out) {
+  int error = 0;
+  char* end_name = nullptr;  // the link's end in UTF-8; null: not a link
+  if (exists && is_link(*target)) {
+    wchar_t* end = link_end(*target, &error);
+    if (!end) return error;
+    std::free(*target);
+    *target = end;
+    end_name = utf8_of(end, &error);
+    if (!end_name) return error;
+  }
+  wchar_t* temp = nullptr;
+  char* temp_name = nullptr;
+  error = create_temp(end_name ? end_name : f->path, out, &temp, &temp_name);
+  std::free(end_name);
+  if (error != 0) return error;
+  f->target = *target;  // the temporary file is f's from here on: abandoning removes it
+  f->temp = temp;
+  f->temp_name = temp_name;
+  *target = nullptr;
+  return 0;
+}
+
 // The directory part of a system name, and its last component.
 struct Split {
   wchar_t* dir;  // owned; null when refused
@@ -306,30 +402,17 @@
   const Probe p = probe(target);
   HANDLE h = INVALID_HANDLE_VALUE;
   if (p.kind == 3) {
-    std::free(target);
-    return failed(f, EISDIR);
-  }
-  if (p.kind == 2) {  // a stream (NUL, CON, a pipe): written in place
+    error = EISDIR;
+  } else if (p.kind == 2) {  // a stream (NUL, CON, a pipe): written in place
     h = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    const DWORD last = GetLastError();
-    std::free(target);
-    if (h == INVALID_HANDLE_VALUE) return failed(f, errno_of(last));
+    if (h == INVALID_HANDLE_VALUE) error = errno_of(GetLastError());
+  } else if (p.kind == 1 && (p.attributes & FILE_ATTRIBUTE_READONLY)) {
+    error = EACCES;
   } else {
-    if (p.kind == 1 && (p.attributes & FILE_ATTRIBUTE_READONLY)) {
-      std::free(target);
-      return failed(f, EACCES);
-    }
-    wchar_t* temp = nullptr;
-    char* temp_name = nullptr;
-    error = create_temp(f->path, &h, &temp, &temp_name);
-    if (error != 0) {
-      std::free(target);
-      return failed(f, error);
-    }
-    f->target = target;  // the temporary file is ours from here on: abandoning removes it
-    f->temp = temp;
-    f->temp_name = temp_name;
-  }
+    error = open_temp(f, &target, p.kind == 1, &h);
+  }
+  std::free(target);  // null when f has taken it
+  if (error != 0) return failed(f, error);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   f->stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
   if (!f->stream) {
@@ -355,7 +438,9 @@
   return true;
 }
 
-// MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk.
+// MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk. The
+// call would replace a link itself; f->target is already the file that a link
+// led to when the file was opened (open_temp).
 bool file_sys_replace(FileOut* f) {
   if (!MoveFileExW(static_cast<wchar_t*>(f->temp), static_cast<wchar_t*>(f->target),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
